SFileCheckArchiveTables answers a damaged archive with a bare false. It stops at the first bad entry and gives no hint which table, which entry or which position was wrong, so whoever runs it has to inspect the tables by hand. Once an archive's tables load, a failing check should leave readable records on the thread's error stack that cover the hash table and the block table in one run. Set the last error to the bad-argument code as well. A badly damaged archive must not flood the stack: sixteen detailed records plus a count of the rest is enough. The true or false answers must stay as they are.

SFileCheckArchiveTables has several separate conditions that end in the same `return false`. An empty count in the header, a hash entry with an impossible block index, two blocks that overlap and a block that runs past the archive all look alike to the caller. The function knows the index and the offsets at the moment it fails, and it throws them away.

The second weakness is that it stops at the first fault. If hash entry 2 is bad, the block table is not looked at, so a person repairing an archive learns about one problem per run at best, and in fact not even which problem it was. For a consistency check, a survey of both tables is much more useful than the first hit.

The signature returns bool, and the declaration lives in a header that I do not want to touch, so the details need another channel. The engine already has one: each thread has an error stack, and `PushError` puts a formatted record on it together with an error code. I use that, and existing callers that only test the bool continue to compile and work.

I put the bookkeeping into a small local class, `TableFaults`, which holds the archive name and a count. Its `Add` formats one fault and reports it, and its `Finish` gives the answer of the check. The alternative is a `PushError` call in front of each `return false`, but that keeps the stop at the first fault and repeats the prefix, the code and the archive name at every site. With the count in one object, the answer is simply whether the count is zero.

Going on after a fault makes flooding possible. A table full of garbage can produce one fault per entry, and that would bury any other record on the stack. So only the first 16 faults get their own record, and `Finish` adds one more record with the number left over. With 20 faults there are 16 detailed records and then "4 More Faults". The counter is 64 bits wide, because two 32-bit tables can together give more faults than 32 bits hold, and a counter that wraps to zero would turn a failure into a success.

For the code I take `Tarnwick::File::kErrorBadArgument`, which is 8. The file layer has no code for damaged content, and inventing a number here could collide with a code of another package. The text carries the real information. `Add` also sets the last error to this code, which is a change that a caller can notice after a failed check.

Take a block table of 4 entries, a hash entry at index 2 with block index 9 and another at index 5 with `kHashEntryDeleted`. The present loop returns false at index 2 because 9 is not below 4, and nothing more is known. The new loop records "Hash Entry 2 Names Block 9 of 4" and "Hash Entry 5 Marked Deleted", goes on to the blocks, and the answer is still false.

The deleted marker deserves care. Its value 0xFFFFFFFE is not the empty marker and normally lies above the block count, so the present condition rejects it, and the comment "deleted ones too" says that this is intended. I keep that result. I only give it a text of its own, since "Names Block 4294967294" would look like corruption when it is just the trace of a deletion.

The block scan needs more thought, because `previousEnd` used to matter only as long as everything was fine. Say the archive has 1000 bytes, block 0 covers 208 to 308, block 1 starts at 300 and stores 5000 bytes, and block 2 covers 400 to 450. Today the function returns false at block 1. The new scan records that block 1 starts at 300 before the end 308 of block 0, and that it ends at 5300 past the size 1000. If 5300 then became `previousEnd`, block 2 would be reported as well although nothing is wrong with it. An entry that ends outside the archive therefore does not advance the end.

The opposite case is a block that lies completely inside an earlier one. If block 0 covers 208 to 700 and block 1 covers 300 to 400, taking 400 as the new end would hide a block 2 that starts at 500 and also collides with block 0. So an overlapping entry that ends no later than `previousEnd` leaves it alone. I also remember the index that `previousEnd` belongs to, so that the record names both parties of an overlap. Until the first fault, `previousEnd` takes exactly the values it takes today, so the answer cannot change.

Two situations still end the check early. When the header counts no hash entries or no blocks there is nothing to scan, so the record shows both counts and the function returns. When a view's parent handle gives no record, there are no tables to look at, and that gets a record too. The reports carry `checked->name`, which is the archive that the caller asked about, and the guard `checked` keeps that name alive for the whole function.

When `InitializeTables` fails, I add no record. Its contract says that a failed load reports why, and a general code 8 on top would replace the more precise last error that it probably sets. The same goes for a handle that `checked` refuses: that stays a plain false from this function.

The list file is only acquired when both scans are clean. That is the order of today, since any earlier fault returns before `AcquireListfile`. I keep it on purpose, because finding the list file probably goes through the same hash entries, and those should not be followed once they are known to be bad. `ReleaseListfile` still runs after the acquire whether or not that succeeded, as it does now.

Tests should pin down that a sound archive and a view of it still return true and push no record. A damaged one should have a bad hash entry and an overlapping block together, and the test should find both records with their indexes. The cases with a nested block and with a block past the end guard the handling of `previousEnd`. A table with more than 16 faults should give 16 detailed records and one count. The tests that already expect true from this function, for a reopened archive and for a view, should need no change.

@@ -1,6 +1,7 @@
 // The public face of archives as a whole: finding open archives again,
 // listing them in search order, closing and abandoning archives and files,
-// flushing and refreshing, and the consistency check of an archive's tables.
+// flushing and refreshing, and the consistency check of an archive's tables,
+// which reports the faults it finds on the thread's error stack.
 #include "Packages/Karvel/Archive/ArchiveOpen.h"
 #include "Packages/Karvel/Archive/EngineError.h"
 #include "Packages/Karvel/Archive/EngineGlobals.h"
@@ -12,6 +13,8 @@
 #include "Tarnwick/Karvel/SFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +23,49 @@
 namespace {
 
 ArchiveTable& Table() { return System_KVLGlobals::GetArchiveTable(); }
+
+// How many faults one check of an archive's tables reports one by one. A
+// badly damaged table can have one per entry, which would bury every other
+// record on the error stack.
+constexpr uint32_t kFaultsReported = 16;
+
+// The faults that one run of `SFileCheckArchiveTables` finds. The first
+// `kFaultsReported` are reported as they are found, the others only counted.
+class TableFaults {
+ public:
+  // `archive` is the name for the reports; it must outlive the object.
+  explicit TableFaults(const char* archive) : m_archive(archive) {}
+  TableFaults(const TableFaults&) = delete;
+  TableFaults& operator=(const TableFaults&) = delete;
+
+  // Counts one fault and reports it while there is room for it.
+  void Add(const char* format, ...) TARNWICK_PRINTF(2, 3);
+  bool None() const { return m_count == 0; }
+  // Reports how many faults were only counted, if any; the check's result.
+  bool Finish() const;
+
+ private:
+  const char* m_archive;
+  uint64_t m_count = 0;
+};
+
+void TableFaults::Add(const char* format, ...) {
+  if (m_count++ >= kFaultsReported) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  Tarnwick::String::VFormat(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  Tarnwick::File::SetLastError(Tarnwick::File::kErrorBadArgument);
+  PushError(Tarnwick::File::kErrorBadArgument, "SFileCheckArchiveTables - %s - %s", text, m_archive);
+}
+
+bool TableFaults::Finish() const {
+  if (m_count > kFaultsReported)
+    PushError(Tarnwick::File::kErrorBadArgument, "SFileCheckArchiveTables - %" PRIu64 " More Faults - %s",
+              m_count - kFaultsReported, m_archive);
+  return None();
+}
 
 }  // namespace
 
@@ -124,33 +170,64 @@
   return true;
 }
 
+// Looks through both tables even after a fault, so that one run reports what
+// is wrong with either.
 bool SFileCheckArchiveTables(uint64_t archive) {
   ArchivePtrLocked checked(archive);
   if (!checked) return false;
   // A view has the tables of the archive it views.
   ArchivePtrLocked viewed(checked->parentHandle);
   ARCHIVEREC* record = checked->parentHandle ? viewed.get() : checked.get();
-  if (!record) return false;
+  TableFaults faults(checked->name);
+  if (!record) {
+    faults.Add("Viewed Archive Not Open");
+    return faults.Finish();
+  }
   record->AssertLocked();
-  if (!record->InitializeTables() || !record->tablesInitialised.load()) return false;
+  if (!record->InitializeTables() || !record->tablesInitialised.load()) return false;  // the load reports why
   const uint32_t blocks = record->header.blockTableCount;
-  if (record->header.hashTableCount == 0 || blocks == 0) return false;
-  if (!record->extendedHashTable)
-    for (const HashEntry& entry : record->hashEntries)
-      if (entry.blockIndex != kHashEntryEmpty && entry.blockIndex >= blocks) return false;  // deleted ones too
+  if (record->header.hashTableCount == 0 || blocks == 0) {
+    faults.Add("Header Counts %u Hash Entries and %u Blocks", record->header.hashTableCount, blocks);
+    return faults.Finish();
+  }
+  if (!record->extendedHashTable) {
+    uint32_t next = 0;
+    for (const HashEntry& entry : record->hashEntries) {
+      const uint32_t index = next++;
+      if (entry.blockIndex == kHashEntryEmpty || entry.blockIndex < blocks) continue;
+      if (entry.blockIndex == kHashEntryDeleted)  // a fault too, but no damage
+        faults.Add("Hash Entry %u Marked Deleted", index);
+      else
+        faults.Add("Hash Entry %u Names Block %u of %u", index, entry.blockIndex, blocks);
+    }
+  }
   // The stored data of the entries, in index order, without overlap, inside
   // the archive; positions are relative to the archive start. An entry that
   // stores nothing occupies no room.
   const uint64_t archiveSize = record->archiveEnd - record->archiveStart;
   uint64_t previousEnd = 0;
+  uint32_t previous = 0;  // the entry that ends there
   for (uint32_t i = 0; i < blocks; ++i) {
     const BLOCKENTRY entry = record->GetBlockEntry(i);
     if ((entry.flags & kBlockDeleteMarker) || entry.storedSize == 0) continue;
+    const uint64_t start = entry.position;
     const uint64_t end = entry.position + entry.storedSize;
-    if (entry.position < previousEnd || end > archiveSize) return false;
+    const bool overlaps = start < previousEnd;
+    if (overlaps)
+      faults.Add("Block %u Starts at %" PRIu64 " Before End %" PRIu64 " of Block %u", i, start, previousEnd,
+                 previous);
+    if (end > archiveSize) {
+      faults.Add("Block %u Ends at %" PRIu64 " Past Archive Size %" PRIu64, i, end, archiveSize);
+      continue;  // with this end every later entry would seem to overlap
+    }
+    if (overlaps && end <= previousEnd) continue;  // inside the other entry, whose end still counts
     previousEnd = end;
-  }
-  const bool listed = record->AcquireListfile();
-  record->ReleaseListfile();
-  return listed;
-}
+    previous = i;
+  }
+  // The list file is looked for only through tables found sound.
+  if (faults.None()) {
+    if (!record->AcquireListfile()) faults.Add("List File Not Available");
+    record->ReleaseListfile();
+  }
+  return faults.Finish();
+}
